The runner course bench stops measuring just before the first rival meets the barrier, because the first knock-out's smoke, sound and delayed effect grow their pools. Nothing in the bench therefore tells us what that stretch costs, although a slow frame there is one a player would notice. Please have the bench program also measure the frames that follow the steady window, through the first knock-out. It should report the mean frame time, the slowest single frame, the rivals knocked out and the allocations per frame. A run whose frames miss the first knock-out should fail with an error. The steady figures must keep their meaning.

The present bench has one benchmark function, `runnersFrame`. It loads `runner001`, plays `kWarmupFrames` (90) frames unmeasured, checks that the `GameManager` is ready and then measures `kMeasuredFrames` (150) frames. The comment at the top says openly that the first knock-out grows pools and lies outside the window. That is right for a figure whose allocation target is none, but it leaves the most eventful moment of the course without any figure at all.

The frame numbers show where the gap starts. At 60 frames a second, 90 plus 150 frames end 4 s after the scene loads. Play begins half a second in, so the steady window ends 3.5 s into play, and the front row meets the barrier some 4 s into play. That is roughly frame 270, about 30 frames after the measuring stops. A knock-out that becomes much slower or starts to allocate heavily changes no number the bench prints today.

Stretching `kMeasuredFrames` would be the smallest change, but it would spoil the existing figure: allocations from the pools would appear in a number that should read zero, and the mean would mix two kinds of play. I prefer a second benchmark, `runnersKnockOutFrame`, which starts exactly where the steady window ends and measures 150 frames of its own. Those frames run from 3.5 s to 6 s into play, which leaves a wide margin on the late side of the expected contact. `runnersFrame` keeps its name, its window and its counters.

A mean is a weak measure for this stretch, because the interesting cost probably falls in a few frames. Suppose 149 frames take 1 ms and one takes 10 ms: the mean is 1.06 ms, which looks harmless, while the slowest frame is 10 ms. So the new play object, `KnockOuts`, times each `Engine::frame` call with `steady_clock` and keeps the largest value, which goes out as `slowest_frame_ms`. `measureFrames` takes only one sampled figure from `prepare()`, so keeping the maximum inside the play object avoids any change to that shared helper. The two clock reads fall inside the measured part, but they allocate nothing and cost very little next to a frame.

The sampled figure is the number of rivals for which `IsAlive()` is false, counted before each frame. `measureFrames` reports its mean, so it must be read as an average and not as a final total. If a single rival goes out in the 30th measured frame and nobody follows, the samples before frames 31 to 150 are 1, and `rivals_out` reads 120 / 150, which is 0.8. The counting happens in `prepare()`, off the clock and before the allocation counter starts, so the vector returned by `findObjectsOfType` does not disturb the allocation figure.

The new benchmark is only worth having if its window really contains the first knock-out, and a change to the course or to the rivals' speed could silently move it. So I check both ends. If a rival is already out before the measuring begins, the first knock-out has been missed and the run ends with an error. If no rival is out after the last frame, the run is marked as an error too, because its times would describe plain running. The first check also warns that the steady window has begun to overlap a knock-out, since the two windows meet at the same frame.

Both benchmarks need the same loading, warm-up and readiness check, differing only in how many frames they play first. I move that into `startCourse`, which takes the frame count and returns false once it has set the error on `state`. The two existing error cases keep their texts and their order. The temporary folder and the engine stay local to each benchmark function, so each run still gets a fresh engine and the folder outlives it.

No unit test fits here, since the times depend on the machine. What should be confirmed by running the program is that `runnersFrame` still reports zero allocations per frame, and that `runnersKnockOutFrame` finishes without either window error and shows `rivals_out` above zero. I set no allocation target for the second benchmark, because growing pools is the very thing it is meant to show.

@@ -5,10 +5,15 @@
 // Reported per frame: the time of `Engine::frame`, the rivals running, and the
 // heap allocations inside the frame, counted by a replaced global allocator
 // (target: none). The first knock-out's smoke, sound and delayed effect grow
-// their pools once; that is not steady running and lies outside the window.
+// their pools once; that is not steady running and is measured on its own:
+// `runnersKnockOutFrame` goes on where the steady window ends, through the
+// first knock-out. It reports the rivals out in place of those running, and
+// the slowest frame besides the mean; its allocations have no target.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench/support/MeasureFrames.h"
@@ -28,6 +33,8 @@
 constexpr int kWarmupFrames = 90;
 /// Frames measured: the front row meets the barrier some 4 s into play.
 constexpr int kMeasuredFrames = 150;
+/// Frames measured from there on, to 6 s into play: the first knock-out is among them.
+constexpr int kKnockOutFrames = 150;
 
 /// The course's frames, each sampling the rivals running before it.
 struct RunningRivals {
@@ -48,26 +55,70 @@
     return c;
 }
 
-void runnersFrame(benchmark::State& state) {
-    testsupport::TempDir data;
-    engine::Engine engine(config(data));
+int rivalsOut(engine::Engine& engine) {
+    int out = 0;
+    for (const game::RivalControl* r : engine.world().findObjectsOfType<game::RivalControl>())
+        out += !r->IsAlive();
+    return out;
+}
+
+/// The frames around the first knock-out, each sampling the rivals out before
+/// it; keeps the slowest, which the mean would hide.
+struct KnockOuts {
+    engine::Engine& engine;
+    double slowestMs = 0;
+
+    int prepare() { return rivalsOut(engine); }
+    void frame() {
+        const auto begin = std::chrono::steady_clock::now();
+        engine.frame(kFrameDt);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+        slowestMs = std::max(slowestMs, spent.count());
+    }
+};
+
+/// Loads the course and plays its first `frames` frames unmeasured. Returns
+/// false, with the error set on `state`, when it does not load or start.
+bool startCourse(benchmark::State& state, engine::Engine& engine, int frames) {
     engine.log().setEnabled(false);
     game::GameParameter::ResetForTests();
     if (const std::string e = engine.world().loadSceneNow("runner001"); !e.empty()) {
         state.SkipWithError(e.c_str());
-        return;
+        return false;
     }
-    for (int i = 0; i < kWarmupFrames; ++i) engine.frame(kFrameDt);
+    for (int i = 0; i < frames; ++i) engine.frame(kFrameDt);
     const game::GameManager* gm = game::GameManager::Instance();
     if (!gm || !gm->IsReady) {
         state.SkipWithError("runner001 did not start");
+        return false;
+    }
+    return true;
+}
+
+void runnersFrame(benchmark::State& state) {
+    testsupport::TempDir data;
+    engine::Engine engine(config(data));
+    if (!startCourse(state, engine, kWarmupFrames)) return;
+    RunningRivals play{engine};
+    benchsupport::measureFrames(state, "rivals_running", play);
+}
+
+void runnersKnockOutFrame(benchmark::State& state) {
+    testsupport::TempDir data;
+    engine::Engine engine(config(data));
+    if (!startCourse(state, engine, kWarmupFrames + kMeasuredFrames)) return;
+    if (rivalsOut(engine) > 0) {
+        state.SkipWithError("a rival was out before the knock-out window");
         return;
     }
-    RunningRivals play{engine};
-    benchsupport::measureFrames(state, "rivals_running", play);
+    KnockOuts play{engine};
+    benchsupport::measureFrames(state, "rivals_out", play);
+    state.counters["slowest_frame_ms"] = play.slowestMs;
+    if (rivalsOut(engine) == 0) state.SkipWithError("no rival was knocked out in the window");
 }
 
 }  // namespace
 
 BENCHMARK(runnersFrame)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+BENCHMARK(runnersKnockOutFrame)->Unit(benchmark::kMillisecond)->Iterations(kKnockOutFrames);
 int main(int argc, char** argv) { return benchsupport::runBenchmarks(argc, argv, game::registerGameTypes); }
